When a publish to a server ends, the status lines do not say how much it did. A finished attempt says "Finished.", a cancelled one says "Canceled.", and a failed one ends with the error text. After a retry the list starts afresh, so the work of earlier attempts is no longer mentioned.

The status lines should sum up, in numbers, the files uploaded, removed and left unchanged when an attempt finishes. They should also say what has been done so far when an attempt fails or is cancelled, and what a retry builds on. The existing lines and notifications should keep their texts.

The status lines are what a person reads to follow a publish, and at the moment they close without a result. `attemptFinished` receives a `Counts` value, yet it adds only "Finished." to the list. `cancel` adds only "Canceled.", and `attemptFailed` adds only the text of the error. To learn how much went up, the reader has to count the individual file lines.

A retry makes this worse. `start()` clears `m_statusLines` before it adds "Uploading to " and the address, so the file lines of the failed attempt are gone. The publish itself does remember them, because `m_changes` outlives each run and a retry continues from it. The knowledge is therefore at hand, and the list simply never mentions it.

Two sources of numbers exist, and they answer different questions. `Counts` describes one attempt, with `uploaded`, `removed` and `unchanged`. `TwServerChanges` holds `sent`, a map from path to digest, and `removed`, a set of paths, and both cover every attempt of the publish so far. I use `Counts` when an attempt finishes and `TwServerChanges` in the other three situations, and the wording of each line says which one the reader is getting.

On success I cannot use `m_changes`, because `attemptFinished` empties it just before it adds its line. I could move the reset, but `Counts` is the better source anyway, since it also knows the unchanged files. The run passes the sizes of its plan's file and removal lists together with the plan's unchanged number, so these are the figures of the attempt that has just succeeded. The line therefore begins with "This attempt:" and does not claim to be a total for the whole publish.

Take an attempt that finishes with 8 uploaded, 1 removed and 12 unchanged. Today the list ends with "Finished." and nothing about those numbers. With the new code, "This attempt: 8 files uploaded, 1 file removed, 12 files unchanged." comes directly before "Finished.". If the attempt had nothing to send or remove and left 12 files alone, the line reads "This attempt: no files uploaded or removed, 12 files unchanged.", which tells the reader that an uneventful publish was a correct one.

Now take a failure after 14 files are recorded in `sent`, 2 of them pages, with nothing removed. Today the error text is the only closing line. With the new code, "Done so far: 14 files uploaded (including 2 pages)." precedes it. When `start()` is called again, the fresh list opens with the usual address line, followed by "Already done by earlier attempts: 14 files uploaded (including 2 pages).".

I mention pages separately because they matter most to someone looking at the site after an interrupted publish. Pages go up after the other files, so a number of pages in the line means that visitors can already meet new ones. `TwUploadPlan::isPage` already makes this distinction for the upload plan, and I call it here so that no second rule about file names appears. When no page is recorded, the parenthesis is left out; I do not write that no page has changed, for a reason that concerns cancelling.

When `cancel()` stops the run, a transfer may be under way, and its file may take its place on the server without being recorded in `m_changes`. The line after a cancel can therefore be short by what was in flight. That is acceptable for a summary of recorded work, but it would make a firm statement about untouched pages unsafe. I put this limit in a comment next to the code.

Cancelling after a failure needs a little care. By then `attemptFailed` has set `m_attemptOver` and has already written the "Done so far" line, so writing it again in `cancel()` would only repeat it. I check `m_attemptOver` before `cancel()` sets it, and add the summary only when an attempt was still running. A cancel before the first `start()` finds `m_attemptOver` false but `m_changes` empty, so it adds nothing either.

An empty record should produce no line at all. A first `start()` has no earlier work to report, and an attempt that fails on a refused login or an unknown host key has probably sent nothing. In these cases the helper that describes the changes returns an empty string and the list stays as it is today. A sentence saying that nothing happened would only push the real error further down.

The order of the lines is deliberate. "Uploading to " remains the first line, and "Finished.", "Canceled." and the error text each remain the last line that their function adds. Code that takes the final entry as the outcome of the attempt keeps working. Code that compares the length of the list would notice an additional entry, and whether any test does that still has to be checked.

The notifications keep their content. `TW_BEGIN_UPLOAD` carries the same address line, `TW_ERROR_UPLOAD` the same error text, and `TW_FINSHED_UPLOAD` the result of `siteAddress()`. Appending the summary to one of those texts would take fewer lines, but observers may display or compare them, and the site address in particular must stay a bare address. A separate entry in the status list avoids that risk.

Each part of a summary that gives a number is a whole phrase with a singular and a plural form, passed through `wxPLURAL`, which comes with the `wx/intl.h` header that is already included. Assembling "file" and an "s" by hand would give wrong results in many languages. The helpers sit in an unnamed namespace and take the counts or changes as arguments, so the class declaration does not need another member. The description at the top of the file also has to follow, because it says that each callback adds a single status line.

Tests should pin down the finished summary with a count of one and a larger count, so that both plural forms are covered, and also the case where nothing was uploaded or removed. A failing attempt followed by a retry should show the earlier uploads in both lists, with the error text still last in the first one. A cancel after a failure should yield a single "Done so far" line, and a first attempt that fails before it sends anything should yield none.

@@ -2,10 +2,13 @@
  * Runs publish attempts of one site folder to one target on the main thread. start() resets the
  * state of an attempt, checks that the login belongs to the target and hands the work to a
  * TwServerUploadRun, which calls the private methods back as files go up, as files are removed,
- * and when the attempt fails or finishes. Each callback adds a status line, and most also post a
+ * and when the attempt fails or finishes. The callbacks add status lines, and most also post a
  * notification with this object attached. m_attemptOver and m_done decide whether start() may
  * begin again, and m_changes outlives each run so a retry continues from what earlier attempts
- * did. A failed attempt can leave an offered host key or files in the way, which the caller may
+ * did. The status lines sum up the work in numbers: a finished attempt by its counts, a retry, a
+ * failure and a cancel by what m_changes holds. The summary comes before the line that ends the
+ * attempt, which stays the last one.
+ * A failed attempt can leave an offered host key or files in the way, which the caller may
  * accept or allow to be replaced before calling start() again.
  */
 #include "TwServerUpload.h"
@@ -18,6 +21,64 @@
 #include "TwTraceLog.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Each text is a whole phrase, so that it can be translated with its own plural forms.
+wxString uploadedText(std::size_t count) {
+    const auto number = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u file uploaded", "%u files uploaded", number), number);
+}
+
+wxString includedPagesText(std::size_t count) {
+    const auto number = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("including %u page", "including %u pages", number), number);
+}
+
+wxString removedText(std::size_t count) {
+    const auto number = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u file removed", "%u files removed", number), number);
+}
+
+wxString unchangedText(std::size_t count) {
+    const auto number = static_cast<unsigned>(count);
+    return wxString::Format(wxPLURAL("%u file unchanged", "%u files unchanged", number), number);
+}
+
+void appendPart(wxString& text, const wxString& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// "14 files uploaded (including 2 pages), 1 file removed": what all attempts of a publish did.
+// Empty when they changed nothing.
+wxString changesText(const TwServerChanges& changes) {
+    wxString text;
+    if (!changes.sent.empty()) {
+        text = uploadedText(changes.sent.size());
+        // Pages go up last; once some did, visitors can meet the new site.
+        const auto pages = std::count_if(changes.sent.begin(), changes.sent.end(),
+                                         [](const auto& entry) { return TwUploadPlan::isPage(entry.first); });
+        if (pages > 0) text += " (" + includedPagesText(static_cast<std::size_t>(pages)) + ")";
+    }
+    if (!changes.removed.empty()) appendPart(text, removedText(changes.removed.size()));
+    return text;
+}
+
+// "This attempt: 8 files uploaded, 1 file removed, 12 files unchanged."
+wxString finishedText(const TwServerUpload::Counts& counts) {
+    wxString text;
+    if (counts.uploaded > 0) appendPart(text, uploadedText(counts.uploaded));
+    if (counts.removed > 0) appendPart(text, removedText(counts.removed));
+    if (text.empty()) text = _("no files uploaded or removed");
+    if (counts.unchanged > 0) appendPart(text, unchangedText(counts.unchanged));
+    return wxString::Format(_("This attempt: %s."), text);
+}
+
+}  // namespace
 
 // Acquires the trace log here and releases it in the destructor, one release for each acquire.
 TwServerUpload::TwServerUpload(TwServerLogin login, TwServerAddress target, wxString siteFolder, Options options)
@@ -58,6 +119,9 @@
     m_statusLines.clear();
     const wxString line = "Uploading to " + m_target.url();
     addLine(line);
+    // The lines of earlier attempts are gone; a retry says what it goes on from.
+    const wxString earlier = changesText(m_changes);
+    if (!earlier.empty()) addLine(wxString::Format(_("Already done by earlier attempts: %s."), earlier));
     post(TW_BEGIN_UPLOAD, line);
     // The password goes only to the server it belongs to.
     if (m_login.address.origin() != m_target.origin() ||
@@ -82,6 +146,12 @@
     // The run is stopped but kept until the next start() or the destructor; m_done then keeps
     // start() from beginning again.
     if (m_run) m_run->stop();
+    // After a failed attempt the list has this line already. A file that was under way when the
+    // run stopped may be missing from the numbers.
+    if (!m_attemptOver) {
+        const wxString done = changesText(m_changes);
+        if (!done.empty()) addLine(wxString::Format(_("Done so far: %s."), done));
+    }
     addLine("Canceled.");
     m_attemptOver = true;
     m_done = true;
@@ -116,6 +186,9 @@
     // Empty when the failure was not about an unknown host key, which clears any key offered
     // earlier.
     m_offeredHostKey = offeredHostKey;
+    // The error text stays the last line.
+    const wxString done = changesText(m_changes);
+    if (!done.empty()) addLine(wxString::Format(_("Done so far: %s."), done));
     addLine(text);
     post(TW_ERROR_UPLOAD, text);
 }
@@ -126,6 +199,7 @@
     m_changes = {};
     m_attemptOver = true;
     m_done = true;
+    addLine(finishedText(counts));
     addLine("Finished.");
     post(TW_FINSHED_UPLOAD, siteAddress());
 }
